Type-ahead in the list box has no way to correct a typing mistake. Backspace is treated as one more typed character, so after a wrong letter nothing matches until the user waits out the keyboard pause.

Make Backspace take back the last character typed within the pause and search again with what remains. When nothing remains, the current row stays and the next key starts a fresh search. A backspace character in text passed to `keyboardSearch` should work the same way. `OnKeyPress` must still see the key first, and Backspace with Ctrl, Alt or Meta stays as it is.

The type-ahead collects its text in `m_keyboardInput`. `keyboardSearch` either replaces that text with `search` or appends `search` to it, and it never looks at what the characters are. Backspace arrives in a key event as a key with text, normally the control character `'\b'`. `keyPressEvent` passes such an event on to `UniformListView::keyPressEvent`, and Qt's item view probably hands it to `keyboardSearch` like any letter. The control character then becomes part of the search text, and practically no item text contains one.

Take a list with "Berlin" and "Bonn" and a user who types "b", then "w" by mistake, then Backspace, then "o", all within the pause. Under the present lines `m_keyboardInput` goes through "b", "bw", "bw\b" and "bw\bo". The first of these finds "Berlin" and the other three find nothing, so the attempt to correct the slip makes the text worse. With Backspace understood, the texts are "b", "bw", "b" and "bo", and the last one finds "Bonn".

There is a second case that is easier to overlook. If the pause has run out and the user presses Backspace, the present code takes the first branch and sets `m_keyboardInput` to "\b". A "b" typed 200 ms later, with an interval of 400 ms, is appended and gives "\bb", which again finds nothing. So even a Backspace that has nothing to correct spoils the search after it. It should leave the text empty, and then the "b" is searched for on its own.

I put the interpretation into `keyboardSearch` rather than only into the key handler, because that function owns the text and the timing. A small helper, `appendTyped`, goes through the new characters: a backspace character takes back the last one, and anything else is appended. The start of a new search becomes a `clear()` followed by the same helper, so the fresh case and the continued case follow one rule. A text that comes in one piece, such as "bw\bo", ends up as "bo" as well. For text without a backspace character the result is what the assignment and the `+=` give today.

The key handler still needs a branch of its own. I do not want to rely on every platform giving Backspace exactly `'\b'` as its text; some may deliver the delete character instead. `keyPressEvent` therefore checks `event->key()` for `Qt::Key_Backspace` and calls `keyboardSearch` with the one character that the helper knows. It accepts the event, as Qt's view probably does for a key that it passes to the type-ahead. A combination with Ctrl, Alt or Meta is more likely a shortcut, so it skips the branch and reaches `UniformListView::keyPressEvent` as before. Shift does not count as a shortcut here, since it is easily still held down from a capital letter.

The position of that branch matters. Typed keys pass `OnKeyPress` first, and a handler that sets its character to null ends the key before the list box's own handling. The new check belongs directly before the call to the base class, after the handler has had its turn. A program that swallows Backspace for its own purpose then keeps doing so, and the type-ahead does not hear of the key.

Taking back a character has one subtle case. `QString` stores a character outside the basic plane as two surrogates, and removing only the last unit would leave a lone high surrogate that matches no sensible text. `takeBackLast` therefore removes both units when the text ends in a complete pair. On an empty text `chop` leaves the text empty, so a Backspace too many does no harm.

When Backspace removes the only character, the existing test for an empty `m_keyboardInput` returns before any row is looked up. The current row therefore stays where it is. I considered going back to the row that was current before the search began, but that would need a remembered row in the class and a rule for rows deleted in the meantime. Keeping the row is simpler and agrees with the documented rule that an empty text selects nothing.

The timing stays as it is. `restart()` runs on every call once the timer is valid, so Backspace counts as a key and gives the user a full interval for the next letter. That is right for someone who is correcting a slip. The empty-text rule also holds: an empty `search` clears the text, the helper has nothing to add, and the function returns.

A test should send key events for "b", "w", Backspace and "o" within the interval and expect "Bonn" to be current. It should also send Backspace to a fresh list, then "b", and expect "Berlin". Further cases worth pinning down are a Backspace that empties the text without moving the current row, a surrogate pair taken back by one Backspace, and an `OnKeyPress` handler that nulls the key and so leaves the typed text alone.

@@ -5,7 +5,7 @@
  * travels both ways: setItemIndex writes the store and then pushes the row to the view, and a move
  * made in the view comes back through viewCurrentChanged. Flags keep the two directions from
  * answering each other. Typed keys pass OnKeyPress first and then reach the type-ahead in
- * keyboardSearch.
+ * keyboardSearch, where Backspace takes back the last character typed.
  */
 #include "ComboBoxNew/TListBox.h"
 
@@ -23,6 +23,31 @@
 namespace ComboBoxNew {
 
 namespace {
+
+// The character that stands for the Backspace key in a typed text.
+constexpr QChar kBackspace = u'\b';
+
+// Takes the last character off a typed text: both halves of a surrogate pair, so that no lone
+// half stays behind and spoils the search. An empty text stays empty.
+void takeBackLast(QString &typed)
+{
+    const qsizetype size = typed.size();
+    const bool pair = size >= 2 && typed.at(size - 1).isLowSurrogate()
+                      && typed.at(size - 2).isHighSurrogate();
+    typed.chop(pair ? 2 : 1);
+}
+
+// Puts newly typed characters behind those typed already; each backspace among them takes back
+// the character before it. With "bw" typed, "\b" leaves "b" and "\bo" gives "bo".
+void appendTyped(QString &typed, const QString &more)
+{
+    for (const QChar c : more) {
+        if (c == kBackspace)
+            takeBackLast(typed);
+        else
+            typed += c;
+    }
+}
 
 // Whether an item's text starts with a text as QString::startsWith(text, Qt::CaseInsensitive)
 // says: character by character, each folded. A code-page text is read through the fold table
@@ -256,9 +281,20 @@
             return;
         }
     }
+    // The key decides here, not its text, which need not be '\b' on every platform. With one of
+    // these modifiers Backspace is a shortcut and none of the type-ahead's business.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->key() == Qt::Key_Backspace && !(event->modifiers() & shortcut)) {
+        keyboardSearch(QString(kBackspace));
+        event->accept();
+        return;
+    }
     UniformListView::keyPressEvent(event);
 }
 
+// A backspace character in search takes back the last character typed, and the search runs again
+// with the shorter text. It counts as a typed key, so the pause is measured anew from it.
 void TListBox::keyboardSearch(const QString &search)
 {
     const bool timeWasValid = m_keyboardInputTime.isValid();
@@ -269,9 +305,11 @@
     if (!timeWasValid)
         m_keyboardInputTime.start();
     if (search.isEmpty() || !timeWasValid || elapsed > QApplication::keyboardInputInterval())
-        m_keyboardInput = search;
-    else
-        m_keyboardInput += search;
+        m_keyboardInput.clear();
+    // In a new search a Backspace finds nothing to take back and leaves the text empty, so the
+    // next key is searched for on its own.
+    appendTyped(m_keyboardInput, search);
+    // Empty also when Backspace took back the only character: the current row then stays.
     if (m_keyboardInput.isEmpty())
         return;
 
